Rotating a picture or mask by 90 degrees always allocates a second buffer of the full image size, even when the picture is square. The turned pixels are then copied back into the old allocation, so every pixel is moved twice. For a large square picture this doubles the memory in use, and the rotation fails when that memory is missing. Square pictures and masks should turn left and right within their own memory, so that they no longer fail for lack of it. The resulting pixels must stay exactly the same, and oblong pictures must behave as they do now.

`Rotate` treats every non-empty image the same way today. It creates a scratch image that is `h` wide and `w` high, fills it tile by tile from the source, and passes it to `Adopt`. If `Create` fails, it returns 0. The scratch is as large as the picture, because a quarter turn swaps the sides and keeps the pixel count.

That equal size has a second cost. According to its comment, `Adopt` lets the old allocation take the pixels when the byte sizes match, and they match after a turn. So the pixels are written once into the scratch and then once more into the buffer they came from. A 4000 x 4000 `ImageBGRA16` has 8 bytes per pixel, so its turn needs another 128,000,000 bytes for a moment and moves 16,000,000 pixels twice.

For an oblong picture some second buffer is hard to avoid, because the row length changes and nearly every pixel lands at an unrelated offset. For a square the row length stays the same. A quarter turn then moves pixels around closed rings of four places, and a ring can be turned with a single temporary pixel. The mirrors already work on this principle: their comment says that they swap in place and give the same result as a copy.

I considered having `Adopt` always hand over the fresh allocation, which would remove the copy for every shape. However, `Geometry.h` promises that the allocation is reused when the byte size is unchanged, and a caller may rely on that. It would also leave the peak memory and the failure path as they are. In-place cycle following for oblong pictures is possible too, but its cycles are long and irregular, so it suits neither the cache nor row bands. I leave that shape on the scratch path.

A square could also be turned by a transpose followed by a mirror, both in place. That needs less index arithmetic, but it goes over the picture twice, and avoiding a second pass is half the point. Turning the rings directly writes each pixel once.

With `last = n - 1`, the four places of a ring are row `i` column `j`, row `j` column `last - i`, row `last - i` column `last - j`, and row `last - j` column `i`. I call them top, right, bottom and left. The present right turn reads result (row `i`, column `j`) from source row `h - 1 - j`, column `i`, which is the left place. So for a right turn top takes left, left takes bottom, bottom takes right, and right takes the old top. A left turn runs the other way round.

Both directions are therefore the same four-step move with the right and left places exchanged. I put that move in a small helper, `CycleFour`, in which each argument takes the value of the next one and the last takes the old first. `TurnSquare` then differs between the directions only in the argument order, and there is one place to check for a lost value.

Each ring has to be visited exactly once, because a second visit would turn it by another 90 degrees. The cells with `i` below `n / 2` and `j` below `n - n / 2` give one representative per ring. For an even side this is a plain quarter of the picture. For an odd side it is one column wider than it is high, and the only pixel left out is the centre, which does not move. With `n` equal to 1 there are no rows to visit, and the single pixel correctly stays.

A 3 x 3 mask with rows 1 2 3, 4 5 6, 7 8 9 shows this. The present right turn builds 7 4 1, 8 5 2, 9 6 3 in a scratch mask and copies it back. In the new code the visited cells are (0, 0) and (0, 1). The first ring holds 1, 3, 9, 7 as top, right, bottom, left, and becomes 7, 1, 3, 9. The second holds 2, 6, 8, 4 and becomes 4, 2, 6, 8. The 5 stays, and the rows are again 7 4 1, 8 5 2, 9 6 3.

Tiling matters just as much in place, since two of the four places walk down columns while `j` advances. The walk over whole strips of tiles currently sits inside `Rotate`, and I do not want a second copy of it. I move it into `ForEachTile`, which takes the rows, the columns and the work per cell. The oblong path passes 1 as that work, which yields the same `kTile * h` per strip as today, so its split between threads is unchanged. The square path passes 4, because one cell moves four pixels.

Threads need a closer look, because a band now writes outside its own rows. A strip at the top of the picture also writes to the bottom rows and to both side columns. This is still safe: the rings share no pixel, and each ring belongs to one cell and so to one band. Two bands may write neighbouring pixels, but they never read or write the same one, so the result does not depend on how the strips are divided.

The return values change in one case only. A square turn has no allocation, so it returns 1 where it could have returned 0 for lack of memory. Nothing can fail after the first pixel moves, so the source does not need to be kept intact until the end. Null still gives 0, and an empty image still gives 1. Width, height and byte size are already right for a turned square, so no field has to be written. The document code and the algorithm replay call these functions for images, and neither needs to be touched.

Two comments deserve an update. The one on `Adopt` should name the turn of an oblong picture as the case with equal byte size, since squares no longer arrive there. The one on the mirrors should say that both sides are kept, as in the turn of a square, because keeping the byte size alone is not enough to work in place.

A test should compare both directions with the per-pixel formulas from the header, for images and for masks. Useful sides are 1, 2, 3, one just below and one just above twice the tile size of 32, such as 63 and 65, and one large enough to run in parallel, such as 300. It should also check that `data` is the same pointer afterwards, that four right turns restore the picture, and that a left turn undoes a right one. An oblong case such as 65 x 33 belongs beside them, because it runs through the shared tile walk as well.

@@ -23,6 +23,16 @@
   using type = uint8_t;
 };
 
+// Moves four pixels one place along their ring: each takes the next one, the last the old first.
+template <class P>
+void CycleFour(P& a, P& b, P& c, P& d) {
+  const P first = a;
+  a = b;
+  b = c;
+  c = d;
+  d = first;
+}
+
 // A scratch image freed on every path unless handed over.
 template <class Img>
 struct Scratch {
@@ -30,8 +40,9 @@
   ~Scratch() { img.Free(); }
 };
 
-// Makes |fresh| the contents of |image|. With the same byte size the old allocation takes the
-// pixels; otherwise the image takes over the fresh allocation. Never fails.
+// Makes |fresh| the contents of |image|. With the same byte size, as after the turn of an oblong
+// picture, the old allocation takes the pixels; otherwise the image takes over the fresh
+// allocation. Never fails.
 template <class Img>
 void Adopt(Img* image, Img& fresh) {
   if (image->data && image->byteSize == fresh.byteSize) {
@@ -60,32 +71,69 @@
 // Square tiles keep both the reads and the writes of a turn within the cache.
 constexpr int32_t kTile = 32;
 
+// Calls fn(i0, i1, j0, j1) for every tile of a grid of |rows| x |cols| cells, in parallel when the
+// grid is large. Bands are whole strips of tiles; |workPerCell| is the pixels moved per cell.
+template <class F>
+void ForEachTile(int32_t rows, int32_t cols, int64_t workPerCell, F&& fn) {
+  const int32_t strips = (rows + kTile - 1) / kTile;
+  ForEachRowBand(strips, workPerCell * kTile * cols, [&](int32_t s0, int32_t s1) {
+    for (int32_t ib = s0 * kTile; ib < std::min(s1 * kTile, rows); ib += kTile) {
+      const int32_t ie = std::min(ib + kTile, rows);
+      for (int32_t jb = 0; jb < cols; jb += kTile) fn(ib, ie, jb, std::min(jb + kTile, cols));
+    }
+  });
+}
+
+// Turns |n| x |n| pixels within their own memory. A quarter turn moves the pixels along rings of
+// four places, and each cell of the top left quarter stands for one ring. With an odd side the
+// quarter is one column wider than high; only the centre pixel is left out, and it stays put.
+// Rings share no pixel, so the bands never touch the same one.
+template <bool kRight, class P>
+void TurnSquare(P* px, int32_t n) {
+  const int32_t last = n - 1;
+  ForEachTile(n / 2, n - n / 2, 4, [&](int32_t i0, int32_t i1, int32_t j0, int32_t j1) {
+    for (int32_t i = i0; i < i1; ++i) {
+      P* upper = px + (size_t)i * n;
+      P* lower = px + (size_t)(last - i) * n;
+      for (int32_t j = j0; j < j1; ++j) {
+        P& top = upper[j];
+        P& right = px[(size_t)j * n + (last - i)];
+        P& bottom = lower[last - j];
+        P& left = px[(size_t)(last - j) * n + i];
+        if (kRight) {
+          CycleFour(top, left, bottom, right);
+        } else {
+          CycleFour(top, right, bottom, left);
+        }
+      }
+    }
+  });
+}
+
 template <class Img, bool kRight>
 int Rotate(Img* image) {
   if (!image) return 0;
   if (image->IsEmpty()) return 1;
   using P = typename PixelOf<Img>::type;
   const int32_t w = image->width, h = image->height;
+  // A square keeps its sides, so its pixels trade places and no second buffer is needed.
+  if (w == h) {
+    TurnSquare<kRight>(Px(*image), w);
+    return 1;
+  }
   Scratch<Img> out;
   if (!out.img.Create(h, w)) return 0;
   const P* src = Px(*image);
   P* dst = Px(out.img);
-  // Result row i, column j (the result is h wide); bands are whole strips of tiles.
-  const int32_t strips = (w + kTile - 1) / kTile;
-  ForEachRowBand(strips, (int64_t)kTile * h, [&](int32_t s0, int32_t s1) {
-    for (int32_t ib = s0 * kTile; ib < std::min(s1 * kTile, w); ib += kTile) {
-      const int32_t ie = std::min(ib + kTile, w);
-      for (int32_t jb = 0; jb < h; jb += kTile) {
-        const int32_t je = std::min(jb + kTile, h);
-        for (int32_t i = ib; i < ie; ++i) {
-          P* d = dst + (size_t)i * h;
-          if (kRight) {
-            for (int32_t j = jb; j < je; ++j) d[j] = src[(size_t)(h - 1 - j) * w + i];
-          } else {
-            const int32_t col = w - 1 - i;
-            for (int32_t j = jb; j < je; ++j) d[j] = src[(size_t)j * w + col];
-          }
-        }
+  // Result row i, column j (the result is h wide).
+  ForEachTile(w, h, 1, [&](int32_t i0, int32_t i1, int32_t j0, int32_t j1) {
+    for (int32_t i = i0; i < i1; ++i) {
+      P* d = dst + (size_t)i * h;
+      if (kRight) {
+        for (int32_t j = j0; j < j1; ++j) d[j] = src[(size_t)(h - 1 - j) * w + i];
+      } else {
+        const int32_t col = w - 1 - i;
+        for (int32_t j = j0; j < j1; ++j) d[j] = src[(size_t)j * w + col];
       }
     }
   });
@@ -93,7 +141,8 @@
   return 1;
 }
 
-// Mirrors keep the size, so they swap in place: the same result as a copy, without one.
+// Mirrors keep both sides, as the turn of a square does, so they swap in place: the same result
+// as a copy, without one.
 template <class Img>
 int FlipH(Img* image) {
   if (!image) return 0;
